Several of the fatal-error install tests state an outcome that their checks cannot catch failing. The test for an over-long registry key looks for the full name, so a shortened key would pass. The folder that must not appear is looked for as a file. The invalid disk count runs list no files to copy, and a working log replaced by a packaged file goes unnoticed. Make these tests, and those for a refused key and a corrupt value group, check what the run really left behind. Also pin the exact length at which a key text is refused.

These tests exist to say what a failed install leaves behind: which files were copied, which keys were made and what the log holds. Reading the checks against their comments, I find several that would stay green if the stated outcome were broken. The engine is not the suspect here. The fault is in the test logic, which asks a question next to the one that matters.

The clearest case is KeyTextBeyondThePathLimitIsRefusedNotCut. Its comment promises that no shortened key is made, yet the check after the run is KeyExists on keys.Path(longName), which is the full name. A key made from a cut text has a different name, so that check can never see it. The property in the test's own title is the one property it does not test.

With values: keys.Text() for "TooLong" is HKEY_CURRENT_USER\Software\SetupTests\TooLong, 45 characters. The present code builds longName from 260 - 45 = 215 letters, and the separator brings the whole text to 261. Suppose the engine created a key from the first 259 characters and then reported the error. The registry would hold a key of 213 letters, and KeyExists on the 215-letter name would still return false. The test would pass.

Asking for the 213-letter name as well would catch that one cut, but a cut at 260 or 255 characters would slip through again. Listing the keys that really exist below the test's own key is better, because it needs no guess about how a faulty engine shortens. In the example the list would hold "Short" and the 213-letter name, which differs from the expected single "Short". I keep the existing KeyExists check beside it, since it states the plain refusal directly.

For this I want a small helper, SubkeyNames, which opens a key below HKEY_CURRENT_USER and enumerates its direct subkeys. It must not turn its own failure into an empty list that looks like a clean registry, so a failed open and an enumeration that ends with anything but ERROR_NO_MORE_ITEMS are both test failures. The names are sorted so that the comparisons do not rest on enumeration order. A buffer of 256 characters is enough, because a key name has at most 255.

The length in that test also deserves precision. MaxPathLength is 259, so 260 is the first length that must be refused, while the present test only tries 261. An engine that wrongly accepted 260 would pass. I run the same script for MaxPathLength + 1 and MaxPathLength + 2, subtracting the separator explicitly and asserting the final size, so the arithmetic is no longer implicit. For 260 the name is 214 letters, and for 261 it stays at 215.

A refusal test alone cannot show that the limit is not too strict, so the length that just fits belongs beside it. A text of exactly 259 characters, whose last part is shorter by the prefix and one separator, should be created under its whole name and logged whole, and the run should not count as aborted. I check RunAborted rather than the number of message boxes, because whether a completed run shows a box is not this test's concern.

The second weak check is in the test for a destination without a file name. Its comment says the folder must not be created, but it calls FileExists on "New Folder". The test support has a separate FolderExists, so FileExists probably answers for files only, and then a created folder goes unseen. I ask both questions: neither a folder nor a file may stand under that name. Keeping FileExists means nothing that is checked today is given up.

The invalid disk count test has a different kind of gap. Its script is only "[Disks]\n" plus the count text, so for "n=2x\n" the run is given no program file at all. An engine that read the count as 2, copied disk 1 and complained afterwards would have nothing to copy, and the test could not tell the difference, apart from the uninstall program in the Windows folder. Placing the two sample files on the media and listing both in [ProgramFiles01] gives the claim something to fail on. Afterwards neither file may be in the install folder and the log's file section must be empty. TwoFileDisk already marks the media as disk 1, so the separate PutDiskId call is no longer needed there.

Checking the install folder is useful in more than one test, so I put it in a helper, ExpectInstalled, which takes how many of the sample files should be there. The expected files are compared by content, not just by existence, because a truncated or empty file would otherwise count as installed. The remaining files must be absent. The disk count runs pass 0, while the nameless destination and the refused key pass 1, since good1.dat is installed before the failing entry in both. So far those two only compare the log's record of it.

The test with packaged files named install.ini and UNINSTAL.INI compares the script in Temp before and after the run, but it does not do the same for the log. If the packaged UNINSTAL.INI replaced the working log, recording the file would still add its entry to the [ProgramFiles] section, and the section check would pass on the wrong file. The planted content carries name=Planted by the package in [Package], so I read that value through Setup.UninstallLog and require it to be something else. I do not demand a particular correct name, because whether the test's log carries one is a separate matter that would have to be checked.

For the key that cannot be created, the present checks cover the key after it but not the refused key itself. The list below the test's key should hold exactly "Made", from the script, and "Volatile", made by the test, and "Volatile" should have no subkeys. That covers Volatile\Lasting and any partly made substitute.

The corrupt value group is similar. The test checks that First is written and Third is not, but not what became of Second, whose r2=k9 matches no listed key. An engine that fell back to the last open key would write Second below "A", show the expected box and pass. I require Second to be absent there, and "A" to be the one key below the test's key, so that no key is invented for k9 either.

The expectations follow from the stated contracts: the 259-character limit, the order of entries and the fatal box that ends the run. Two points would be worth confirming when the tests are run: that the 259-character key is accepted by the engine as MaxPathLength says, and that the nameless destination really leaves no folder. A failure at either point would be a finding about the engine, not a reason to weaken the check. The production code stays as it is, and the existing box texts are still compared in full.

@@ -4,10 +4,16 @@
  * window is left. Each test builds its own InstallTestBed, puts compressed files and disk ids on
  * the media, writes a script and runs the install. It then compares the uninstall log sections
  * with what should have been recorded up to the failing entry. ExpectFatalBox and TwoFileDisk hold
- * the checks and the two-file media that most of the tests share.
+ * the checks and the two-file media that most of the tests share. ExpectInstalled and SubkeyNames
+ * look at what a run really left in the install folder and in the registry, beside what it logged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "base/PathLimit.h"
 #include "install/InstallTestBed.h"
 #include "install/TestRegistry.h"
 #include "setupdata/ScriptNames.h"
@@ -46,6 +52,41 @@
     InstallTestBed& bed_;
 };
 
+// The first `count` files of the disk lie in the install folder with their whole content, and the
+// others are not there.
+void ExpectInstalled(const InstallTestBed& bed, const TwoFileDisk& disk, size_t count) {
+    for (size_t i = 0; i < disk.files.size(); ++i) {
+        const std::string dest = bed.install / disk.files[i].first;
+        if (i < count) {
+            EXPECT_EQ(ReadTextFile(dest), disk.files[i].second) << dest;
+        } else {
+            EXPECT_FALSE(FileExists(dest)) << dest;
+        }
+    }
+}
+
+// The names of the keys directly below HKEY_CURRENT_USER\<path>, sorted. Comparing the whole list
+// also finds a key made under a name the test would not think to ask for, such as a cut one.
+std::vector<std::string> SubkeyNames(const std::string& path) {
+    std::vector<std::string> names;
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    EXPECT_EQ(opened, ERROR_SUCCESS) << path;
+    if (opened != ERROR_SUCCESS) return names;
+    LONG read = ERROR_SUCCESS;
+    for (DWORD i = 0; read == ERROR_SUCCESS; ++i) {
+        char name[256];  // a key's name has at most 255 characters
+        DWORD size = sizeof(name);
+        read = RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (read == ERROR_SUCCESS) names.emplace_back(name, size);
+    }
+    // Any other end would leave the list short without a sign of it.
+    EXPECT_EQ(read, ERROR_NO_MORE_ITEMS) << path;
+    RegCloseKey(key);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 // Each disk count text (missing, zero, negative, not a number, or a number with trailing text)
@@ -54,12 +95,16 @@
     for (const std::string disks : {"", "n=0\n", "n=-3\n", "n=abc\n", "n=2x\n"}) {
         SCOPED_TRACE(disks);
         InstallTestBed bed;
-        bed.PutDiskId(1);
-        bed.WriteScript("[Disks]\n" + disks);
+        // Both files are on the media and in the script, so a run that went on would copy them.
+        TwoFileDisk disk(bed);
+        bed.WriteScript("[Disks]\n" + disks + "[ProgramFiles01]\n" +
+                        InstallTestBed::ProgramFilesLines(bed.install.Path(), disk.files));
         bed.RunInstall();
         ExpectFatalBox(bed, "Invalid number of disks");
         // The run ends before the uninstall program is copied into the Windows folder.
         EXPECT_FALSE(FileExists(bed.windows / "qupsetup.exe"));
+        ExpectInstalled(bed, disk, 0);
+        EXPECT_EQ(bed.Log(LogProgramFilesSection), LogEntries{});
         EXPECT_EQ(bed.form.IProgramName.Caption(), "Copying Example Editor Support Files:");
         EXPECT_EQ(bed.form.Caption(), "     Installing Example Editor...  Disk 1");
         bed.ExpectEndedEarly();
@@ -111,8 +156,11 @@
         bed.WriteScript("[Disks]\nn=1\n[ProgramFiles01]\na=" + disk.FirstDest() + "\nb=" + dest + "\n");
         bed.RunInstall();
         ExpectFatalBox(bed, "Error expanding " + dest);
-        // The folder named by the second destination must not be created by the failed entry.
+        // The failed entry must make neither the folder its destination names nor a file in its
+        // place; the file of the entry before it stays installed.
+        EXPECT_FALSE(FolderExists(bed.install / "New Folder"));
         EXPECT_FALSE(FileExists(bed.install / "New Folder"));
+        ExpectInstalled(bed, disk, 1);
         EXPECT_EQ(bed.Log(LogProgramFilesSection), (LogEntries{{"file1", disk.FirstDest()}}));
         bed.ExpectEndedEarly();
     }
@@ -135,6 +183,9 @@
         bed.RunInstall();
         EXPECT_EQ(ReadTextFile(bed.temp / "install.ini"), script);
         EXPECT_EQ(ReadTextFile(bed.install / name), content);
+        // A log replaced by the package's file would still take the entry checked below, but it
+        // would carry the planted package name.
+        EXPECT_NE(::Setup.UninstallLog->ReadValue(PackageSection, PackageNameKey, ""), "Planted by the package");
         EXPECT_EQ(bed.Log(LogProgramFilesSection), (LogEntries{{"file1", bed.install / name}}));
     }
 }
@@ -177,6 +228,11 @@
     EXPECT_EQ(bed.Log(LogProgramFilesSection), (LogEntries{{"file1", disk.FirstDest()}}));
     EXPECT_EQ(bed.Log(RegistryKeysSection), (LogEntries{{"key1", keys.Text("Made")}}));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, keys.Path("Never")));
+    // The refused key leaves nothing behind: the script's first key and the test's own volatile
+    // one are all there is, and the volatile one stays empty.
+    EXPECT_EQ(SubkeyNames(keys.Path()), (std::vector<std::string>{"Made", "Volatile"}));
+    EXPECT_EQ(SubkeyNames(keys.Path("Volatile")), std::vector<std::string>{});
+    ExpectInstalled(bed, disk, 1);
     // The value for k1 belongs to [KeyValues], which follows the failing key, so it is absent.
     EXPECT_FALSE(ReadStringValue(HKEY_CURRENT_USER, keys.Path("Made"), "Name"));
     EXPECT_EQ(bed.form.IProgramName.Caption(), "Writing Example Editor Registry Entries:");
@@ -195,6 +251,10 @@
     bed.RunInstall();
     ExpectFatalBox(bed, "Corrupt KeyValues entry");
     EXPECT_EQ(ReadIntegerValue(HKEY_CURRENT_USER, keys.Path("A"), "First"), 1u);
+    // The value of the corrupt group must not land in the key used before it, and no key is made
+    // for the name that is not listed.
+    EXPECT_FALSE(ReadIntegerValue(HKEY_CURRENT_USER, keys.Path("A"), "Second"));
+    EXPECT_EQ(SubkeyNames(keys.Path()), (std::vector<std::string>{"A"}));
     EXPECT_FALSE(ReadIntegerValue(HKEY_CURRENT_USER, keys.Path("A"), "Third"));
     EXPECT_EQ(bed.Log(RegistryKeysSection), (LogEntries{{"key1", keys.Text("A")}}));
     bed.ExpectEndedEarly();
@@ -223,20 +283,43 @@
     EXPECT_FALSE(bed.form.Visible());
 }
 
-// The second key text passes the path limit. The message shows its first 100 characters followed
-// by dots, and no shortened key is made in the registry.
+// The second key text passes the path limit by one character, then by two. The message shows its
+// first 100 characters followed by dots, and no key is made for it, neither whole nor shortened.
 TEST(InstallFatalPaths, KeyTextBeyondThePathLimitIsRefusedNotCut) {
-    InstallTestBed bed;
-    TestRegistryKey keys("TooLong");
+    for (const size_t length : {MaxPathLength + 1, MaxPathLength + 2}) {
+        SCOPED_TRACE(length);
+        InstallTestBed bed;
+        TestRegistryKey keys("TooLong");
+        bed.PutDiskId(1);
+        // The "\" before the name takes one character of the length.
+        const std::string longName(length - keys.Text().size() - 1, 'k');
+        const std::string tooLong = keys.Text(longName);
+        ASSERT_EQ(tooLong.size(), length);
+        bed.WriteScript("[Disks]\nn=1\n[RegistryKeys]\nk1=" + keys.Text("Short") + "\nk2=" + tooLong + "\n");
+        bed.RunInstall();
+        ExpectFatalBox(bed, "Error creating registry key " + tooLong.substr(0, 100) + "...");
+        EXPECT_EQ(bed.Log(RegistryKeysSection), (LogEntries{{"key1", keys.Text("Short")}}));
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, keys.Path(longName)));
+        // A shortened key would have another name, so the whole list is compared.
+        EXPECT_EQ(SubkeyNames(keys.Path()), (std::vector<std::string>{"Short"}));
+        bed.ExpectEndedEarly();
+    }
+}
+
+// The longest key text that fits is no failure: the key is made and logged under its whole name,
+// so the refusal above begins exactly one character later.
+TEST(InstallFatalPaths, KeyTextAtThePathLimitIsMadeAndLoggedWhole) {
+    InstallTestBed bed;
+    TestRegistryKey keys("JustFits");
     bed.PutDiskId(1);
-    const std::string longName(260 - keys.Text().size(), 'k');
-    const std::string tooLong = keys.Text(longName);
-    bed.WriteScript("[Disks]\nn=1\n[RegistryKeys]\nk1=" + keys.Text("Short") + "\nk2=" + tooLong + "\n");
-    bed.RunInstall();
-    ExpectFatalBox(bed, "Error creating registry key " + tooLong.substr(0, 100) + "...");
-    EXPECT_EQ(bed.Log(RegistryKeysSection), (LogEntries{{"key1", keys.Text("Short")}}));
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, keys.Path(longName)));
-    bed.ExpectEndedEarly();
+    const std::string name(MaxPathLength - keys.Text().size() - 1, 'k');
+    const std::string longest = keys.Text(name);
+    ASSERT_EQ(longest.size(), MaxPathLength);
+    bed.WriteScript("[Disks]\nn=1\n[RegistryKeys]\nk1=" + longest + "\n");
+    bed.RunInstall();
+    EXPECT_EQ(bed.form.RunAborted, 0);
+    EXPECT_EQ(bed.Log(RegistryKeysSection), (LogEntries{{"key1", longest}}));
+    EXPECT_EQ(SubkeyNames(keys.Path()), (std::vector<std::string>{name}));
 }
 
 // The log takes the expanded files in batches: files it could not take are removed at once, so
